When a working clipboard owner is slow to answer, for example on a remote X display, the context menu shows Paste as unavailable although the clipboard holds text. The 300 ms wait for a foreign owner is fixed, and users on slow links cannot change it.

Let users set the wait through the environment variable DOVRINA_CLIPBOARD_WAIT_MS, from 0 to 5000 milliseconds. With 0, a foreign owner is not asked, and Paste is offered until a paste from it yields no text. Any other non-empty value should give a warning and keep 300 ms. Leaving the variable unset or empty must change nothing.

The question to a foreign clipboard owner is bounded by `kOwnerPatience`, a compile-time constant of 300 ms. `clipboardOffersText` passes it to `offersText`, stores the answer under the owner's window id, and returns `it->second.value_or(false)`. An owner that does not answer in time is stored as nullopt, which the caller receives as false. The context menu uses that result to enable Paste, so an owner that is only slow looks the same as one that holds no text.

The comment on the constant says it is long enough for any owner that works. That is a fair assumption on a local display, but not when every exchange crosses a slow link. The miss also lasts, because the stored nullopt stays until the clipboard changes or a paste overwrites it. Opening the menu again therefore does not help. The user can still paste from the keyboard, but nothing in the menu suggests that it would work.

Raising the constant for everyone is the wrong cure. A hung owner would then freeze the menu for longer on every machine, and 300 ms was chosen so that the wait goes unnoticed. Asking again after a miss is no better, since `clipboardOffersText` is documented never to wait a second time on an owner that did not answer. The right wait depends on the user's connection, so the user should be able to set it, while the default stays at 300 ms. An environment variable suits this well: it needs no new parameter on a function that other code calls, and it can be set just for the session that runs over the slow link.

Some users would rather not wait at all, and 0 is the natural way to say so. Passing a zero bound to `offersText` would probably just yield no answer and disable Paste, which is the opposite of what they want. So I treat 0 as an instruction not to ask, and return true for an owner about which nothing is known. I store nothing in that case, because nothing has been learnt about the owner.

An offer made without asking can be wrong, for instance when the owner holds only an image. The existing code already provides the correction: `clipboardText` records `!text.isEmpty()` for a foreign owner after each read of the clipboard. A paste that yields nothing leaves false in the map, and the next menu shows Paste as unavailable until the clipboard changes. That record matters more now, so I explain it in a comment there. The comment on the map also has to say that an owner we were told not to ask appears in it only after such a read.

Take an owner that holds text and needs 800 ms to answer. Today `offersText` gives up after 300 ms, nullopt is stored, and the function returns false. With the variable set to 1500 the same owner answers in time, true is stored, and Paste is enabled after that one wait. With 0 the function returns true at once and the map stays empty. With the variable unset, the bound is still 300 ms and the result is still false.

Values need a limit, because this wait blocks the menu. I accept whole numbers from 0 to 5000; the upper end matches the 5 s that Qt's own xcb clipboard waits. Both "abc" and "8000" produce a warning that names the variable and the range, and the wait stays at 300 ms. I prefer that to silently cutting 8000 down to 5000, since one rule covers every bad value and the user learns that the setting was not taken. An empty variable counts as unset and gives no warning.

The setting is read once, on the first question that needs it, and kept in a function-local static. The warning therefore appears at most once per run, and changing the environment inside a running program has no effect afterwards. The header's remark that an owner which lets the question pass offers nothing remains true, because with 0 no question is put. `qEnvironmentVariableIntValue` accepts C-style prefixes, so a leading zero probably makes the value octal; that is harmless for ordinary input.

Because of the static, a test needs a separate process for each setting. It should pin down that an unset variable keeps the 300 ms bound, that a longer wait lets a delayed owner enable Paste, and that "abc", "-1" and "5001" fall back with a warning. For 0 it should check that a foreign owner without text is offered first, and no longer offered once `clipboardText` has returned an empty string for it.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QtGlobal>
 
 #include <chrono>
 #include <map>
@@ -13,11 +14,18 @@
 
 namespace {
 
-// Long enough for any owner that works, short enough to go unnoticed.
+// How long a foreign owner may take to say whether it offers text. Long enough
+// for any owner that works nearby, short enough to go unnoticed.
 constexpr std::chrono::milliseconds kOwnerPatience { 300 };
 
+// The user may choose another wait, in milliseconds: a longer one where working
+// owners are slow to answer (a remote X display), or 0 not to ask them at all.
+constexpr char kPatienceVariable[] = "DOVRINA_CLIPBOARD_WAIT_MS";
+constexpr std::chrono::milliseconds kMostPatience { 5000 };
+
 // What each foreign owner of the clipboard offers, as far as we know: text,
-// none, or no answer (nullopt). Forgotten whenever the clipboard changes.
+// none, or no answer (nullopt). An owner we were told not to ask is here only
+// once its text was read. Forgotten whenever the clipboard changes.
 std::map<unsigned long, std::optional<bool>>& knownOwners()
 {
     static std::map<unsigned long, std::optional<bool>> known;
@@ -27,6 +35,23 @@
                 known.clear();
         });
     return known;
+}
+
+// The wait for a foreign owner's answer: the user's choice, read once, or else our own.
+std::chrono::milliseconds ownerPatience()
+{
+    static const std::chrono::milliseconds patience = [] {
+        if (qEnvironmentVariableIsEmpty(kPatienceVariable))
+            return kOwnerPatience;
+        bool isNumber = false;
+        const std::chrono::milliseconds asked { qEnvironmentVariableIntValue(kPatienceVariable, &isNumber) };
+        if (isNumber && asked.count() >= 0 && asked <= kMostPatience)
+            return asked;
+        qWarning("%s is not a whole number from 0 to %d: waiting %d ms", kPatienceVariable,
+            static_cast<int>(kMostPatience.count()), static_cast<int>(kOwnerPatience.count()));
+        return kOwnerPatience;
+    }();
+    return patience;
 }
 
 // Data in this process (our own, or the in-process clipboard without X): no owner to wait for.
@@ -52,6 +77,8 @@
     const QMimeData* data = clipboard->mimeData(mode);
     if (data && !data->formats().isEmpty())
         text = clipboard->text(mode);
+    // What this read gave replaces any earlier answer, and is all there is to go
+    // by when the user's wait is 0 and the owner is not asked.
     if (owner != 0 && !x->isOurs(owner))
         knownOwners()[owner] = !text.isEmpty();
     return text;
@@ -70,8 +97,14 @@
         return holdsText(clipboard->mimeData());
     auto& known = knownOwners();
     auto it = known.find(owner);
-    if (it == known.end())
-        it = known.emplace(owner, x->offersText(kOwnerPatience)).first;
+    if (it == known.end()) {
+        const std::chrono::milliseconds patience = ownerPatience();
+        // Not to be asked: offer the paste, and let what it gives decide from then
+        // on. Nothing was learnt, so nothing is remembered.
+        if (patience == std::chrono::milliseconds::zero())
+            return true;
+        it = known.emplace(owner, x->offersText(patience)).first;
+    }
     return it->second.value_or(false);
 }
 
